Destroying a CommandRuntime cancels the long operation that is running, but calls that are still queued are run afterwards, and a long operation that one of them starts runs to its natural end. cancel_and_wait() has a similar gap: an operation that claims the busy flag just after the cancel request is waited for without being cancelled. Quitting can therefore hang for a whole apply. Both should cancel any long operation that starts while they wait. Queued calls must still be answered before destruction ends, and an operation that is already cancelled should not be cancelled again.

The destructor calls cancel_and_wait() first and then shuts down the command pool. cancel_and_wait() only knows about operations: it looks at the worker runner and the busy flag, and nothing tells it that calls are still waiting in tasks. Once no operation is active it returns, and tasks.shutdown() then runs the rest of the queue. The comment in the destructor accepts the consequence, namely that a long operation started by such a call runs to its end on the worker pool. For a quit that is the wrong trade, because the user has asked the program to stop and it begins a new run over their files instead.

The second weakness is inside cancel_and_wait() itself. It calls cancel_operation once and then blocks in workers.wait_idle(), which has no timeout. A successful try_begin_operation clears the cancel flag, so a claim that lands just after the cancel request leaves the flag false. If that operation's work is queued before wait_idle() looks, the loop sits there until the work finishes by itself. The cancel_operation call further down the loop is reached only after wait_idle() has returned, which is too late to help.

Take a runtime with command_threads set to 1, a slow re-plan in progress, an apply queued behind it, and then destruction. Today busy_flag is false at first, so cancel_operation does nothing, wait_idle() returns and the loop breaks. tasks.shutdown() lets the re-plan finish and runs the apply call, which claims the flag and starts its work. blocking.shutdown() then waits for the complete apply, with cancel_flag false throughout. With the new code open_calls is 2 at the start, so the destructor keeps polling. When the apply claims the flag, the next pass sees busy true and cancel_flag false and cancels it, roughly 5 milliseconds after the claim.

The smallest remedy would be a second cancel_and_wait() between tasks.shutdown() and blocking.shutdown(). It does catch operations started from the queue, but only once the last queued call has finished. If an apply is first in the queue and several expensive re-plans follow it, the apply keeps moving files for as long as those re-plans take. It also leaves the blocking wait_idle() problem where it is. I prefer to watch for new operations while the queue drains, and that requires knowing how many calls are still open.

I therefore count calls in Impl. A small move-only OpenCall object raises open_calls when dispatch builds the task, still on the caller's thread, and lowers it when it is destroyed. That also covers a task that is thrown away without running or a body that exits by exception. Inside the task I move it into a local variable declared before the Responder. The count then drops when the body ends, after the local Responder has gone, and does not depend on when the pool gets round to destroying the finished task object.

Both waits then share one loop, cancel_until, with an argument that says whether open calls matter. The destructor asks for no open call and no operation. The public cancel_and_wait() asks only for no operation, because the runtime stays usable afterwards and a call that is slow for unrelated reasons should not start holding up its callers. It would also be a trap for a callback that used it from inside its own call, since that call would count as open and the wait could never end.

The order of the reads in the loop matters. The call count is read before the busy flag. A body that starts a long operation probably claims the flag before it returns, so if the count has reached zero, the flag read next already reflects that claim. The worker count is read last, because the guard may be released slightly before the work is counted as ended. The loop returns only when the busy flag is false and in_flight() is zero, which keeps the existing protection for a claim whose work is not queued yet.

Cancelling on every pass would be correct but noisy, since cancel_operation logs a warning each time it is called while an operation runs. I skip it when cancel_flag is already set. A flag left over from an earlier cancellation does no harm: the new claim clears it, and a later pass finds it false and sets it again. One small visible difference is that cancel_and_wait() adds no second warning when the user has already cancelled the same operation.

Replacing wait_idle() with polling costs up to about 5 milliseconds of extra delay at the end of a wait, plus a few cheap reads per pass. The old loop already slept for the same interval while the flag was held without a worker, so I keep that value. open_calls has to outlive the pools whose tasks lower it, so it is declared before them, next to context, and the comment on member order has to mention it.

A test should use one command thread and an apply body that spins until cancel_flag is set. It blocks the first call, queues the apply behind it, destroys the runtime from another thread and then releases the first call. Destruction must finish and both calls must be answered exactly once; under the present code that body would never end. A second test can let an operation claim the flag while cancel_and_wait() is already waiting on an earlier one, and check that the later one also sees its cancel flag set.

@@ -1,6 +1,10 @@
 #include "commands/dispatcher.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <thread>
+#include <utility>
 
 #include "commands/command_context.hpp"
 #include "commands/command_table.hpp"
@@ -14,20 +18,42 @@
 namespace ordanex {
 
 struct CommandRuntime::Impl {
+  // Counts one call as open from its queuing to the end of its task.
+  class OpenCall {
+   public:
+    explicit OpenCall(std::atomic<std::size_t>& count) : count_(&count) { count.fetch_add(1); }
+    OpenCall(OpenCall&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+    ~OpenCall() {
+      if (count_ != nullptr) count_->fetch_sub(1);
+    }
+
+   private:
+    std::atomic<std::size_t>* count_;
+  };
+  enum class Until { kNoOperation, kNoOpenCall };
+
   // Declared in this order so that destruction runs backwards: the pools
-  // stop before the context they use goes.
+  // stop before the context and the count they use go.
   std::shared_ptr<CommandContext> context;
+  std::atomic<std::size_t> open_calls{0};
   TaskPool blocking{2, "ordanex-worker"};
   TaskPool tasks;
   WorkerRunner workers{blocking, tasks};
 
   explicit Impl(std::size_t command_threads) : tasks(command_threads, "ordanex-command") {}
 
+  // Cancels each long operation that runs or starts, until none is left
+  // and, for kNoOpenCall, every queued call has run too.
+  void cancel_until(Until until);
+
   // Every answer, a refusal of an unknown name included, comes from a
   // pool thread: the caller's thread only queues.
   void dispatch(std::string name, std::move_only_function<CallArguments()> arguments,
                 std::function<void(CommandOutcome)> done) {
-    tasks.post([this, name = std::move(name), arguments = std::move(arguments), done = std::move(done)]() mutable {
+    tasks.post([this, call = OpenCall(open_calls), name = std::move(name), arguments = std::move(arguments),
+                done = std::move(done)]() mutable {
+      // Declared first, so the call closes after its responder is gone.
+      const OpenCall running = std::move(call);
       Responder respond(std::move(done));
       const CommandSpec* spec = find_command(name);
       if (spec == nullptr) return respond.refuse("Command " + name + " not found");
@@ -35,6 +61,23 @@
     });
   }
 };
+
+void CommandRuntime::Impl::cancel_until(Until until) {
+  const AppState& state = context->state;
+  for (;;) {
+    // The calls are read first: a call that has closed claimed the busy flag
+    // before, if it started an operation, so the flag read next tells of it.
+    const bool calls_open = until == Until::kNoOpenCall && open_calls.load() != 0;
+    const bool busy = state.busy_flag->load();
+    // A claim clears the cancel flag, so a new operation is cancelled anew;
+    // one already told to stop is not told (and logged) again.
+    if (busy && !state.cancel_flag->load()) cancel_operation(state);
+    // A worker may be about to start (the claim is taken, the work not yet
+    // queued): wait for the flag as well as for the worker.
+    if (!calls_open && !busy && workers.in_flight() == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 CommandRuntime::CommandRuntime(AppState state, std::shared_ptr<EventSink> events, DesktopServices services)
     : CommandRuntime(std::move(state), std::move(events), std::move(services), RuntimeOptions{}) {}
@@ -56,9 +99,9 @@
 }
 
 CommandRuntime::~CommandRuntime() {
-  cancel_and_wait();
-  // Calls still queued are answered; a long operation they start runs to
-  // its end on the worker pool, which stops last.
+  // Calls still queued are answered; a long operation they start is
+  // cancelled like the one that runs, not left to run to its end.
+  impl_->cancel_until(Impl::Until::kNoOpenCall);
   impl_->tasks.shutdown();
   impl_->blocking.shutdown();
 }
@@ -77,16 +120,7 @@
 }
 
 void CommandRuntime::cancel_and_wait() {
-  const AppState& state = impl_->context->state;
-  cancel_operation(state);
-  // A worker may be about to start (the claim is taken, the work not yet
-  // queued): wait for the flag as well as for the worker.
-  for (;;) {
-    impl_->workers.wait_idle();
-    if (!state.busy_flag->load()) break;
-    cancel_operation(state);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  impl_->cancel_until(Impl::Until::kNoOperation);
 }
 
 const AppState& CommandRuntime::state() const { return impl_->context->state; }
